Every presentation-window test spends a full 200 ms in set-up, even when the window has already been opened and focused. Set-up should move on once the window has the keyboard focus and its events have settled, waiting no longer than today, so the suite runs faster.

`SetUp` ends by calling `serve` with a condition that is always false, so the 200 ms limit is the only thing that ends it. That time goes to letting the events of opening and focusing arrive before `events.log.clear()`. The fixture runs `SetUp` for each test, so each one pays the whole wait however quickly the server is done.

Simply lowering the limit would trade time for flakiness on a slow server. I prefer to wait for the state the tests need. The important part is the focus: a key faked through XTest goes where the server's focus is, so set-up must not finish before the window has it. `win::GetFocus` would not tell me this, because `win::SetFocus` has just set the window layer's own idea of the focus. `XGetInputFocus` asks the server, and `backend->xWindowOf` gives the window to compare with. I send the question over `user`, because a reply read on the backend's connection could also pull events into Xlib's queue, where a wait on that connection would not notice them.

Focus alone could still leave a size event trickling in, so I also want a pass in which the log does not grow. The remembered size starts at `std::string::npos`, which no log size equals, so the first pass never counts as quiet. The 200 ms limit stays as the upper bound: if the server never gives the window the focus, set-up behaves as it does now and the test continues. A window manager may still send something later, but the log entries the tests look for are specific ones, so a late size entry should probably do no harm.

Suppose the first pass logs two entries and the window has the focus. Today the condition answers false, and goes on doing so until 200 ms are over. With the new condition the first pass compares 2 with `npos` and continues, and a second pass that still finds 2 ends the wait. If the second pass finds 3, a third pass is needed. The existing key checks already cover this, since they depend on the focus being in place.

@@ -77,10 +77,16 @@
         adapter = std::make_unique<KitPresentationWindow>(window);
         win::SetActiveWindow(window->_hWindow);
         win::SetFocus(window->_hWindow);
-        // The condition never holds, so this serves the full 200 ms and lets the events of opening
-        // and focusing arrive. They are then dropped from the log, leaving only what a test
-        // causes.
-        serve([] { return false; }, std::chrono::milliseconds(200));
+        // Lets the events of opening and focusing arrive: serves until the window has the server's
+        // focus and a pass logs nothing new, for 200 ms at most. They are then dropped from the
+        // log, leaving only what a test causes.
+        size_t logged = std::string::npos; // no log has this size, so the first pass is never quiet
+        const auto settled = [this, &logged] {
+            const bool quiet = events.log.size() == logged;
+            logged = events.log.size();
+            return quiet && hasServerFocus();
+        };
+        serve(settled, std::chrono::milliseconds(200));
         events.log.clear();
     }
     void TearDown() override
@@ -96,6 +102,15 @@
         if (user != nullptr)
             XCloseDisplay(user);
         coreShutdown();
+    }
+    // Whether the server sends keys to the window. Asked on the user's connection, since a reply
+    // read on the backend's could queue events that a wait on that connection does not see.
+    bool hasServerFocus()
+    {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(user, &focused, &revertTo);
+        return focused == backend->xWindowOf(window->_hWindow);
     }
     // Serves the connection and polls the adapter until done holds or the
     // time runs out; waits only on the connection in between.
